The context menu tests spell out the same expected values several times. The full Delete entry is written three times, the Paste entry and the Create Group List entry twice each, and the separator stands as a bare pair of braces. Some checks differ only in a command or series number. If the text of a shared entry changes, several expectations have to be corrected in step. State each of these shared expectations once, and keep every menu check as strict as it is now. A failure should still identify the input that caused it.

Apart from one list check that looks only at command numbers, the tree and list tests compare whole menus, so each of those expectations carries the text id, the text and the command number of every entry. That strictness is useful, but entries shared by several menus are copied into each expectation. The triple 61, "&Delete", 10054 appears for list commands 10104, 10107 and 10101. The triple 65, "&Paste", 57637 appears for tree commands 10102 and 10111, and the Create Group List entry is written once without Paste and once with it. The cause is simply that these entries have no name.

The separator has a different problem. It is written as {} in the middle of an entry list, and a reader has to know that a default MenuEntry has command 0 and therefore separates groups. A name says this directly. I put kSeparator, kPaste and kDelete next to the Commands helper, because they serve more than one menu. The Create Group List entry matters only to the tree test, so it becomes a local variable there.

menus.h already offers kCmdPaste and kCmdDelete, and using them in the new entries is tempting. I decide against it. The present expectations contain the literal numbers 57637 and 10054, so they fail if someone alters those constants. If the expected entries took their numbers from the same header, both sides of the comparison would move together and the check would become weaker. The literals therefore stay, and a comment gives the reason so that nobody tidies them away later.

The second kind of repetition is in checks that differ in a single number. The history test states the command list 10072, 10073, 0, 10074 for series 0 and again for series 1. The list test has three checks that the menu is empty with series 0, for commands 10114, 10100 and 10116. The tree test has two such checks with no clip, for 10117 and 0. Each group becomes a short loop over the number that varies. The tree check for 10114 stays on its own because it passes true as the last argument, and folding it in would either change its input or need a second loop variable.

A loop has one cost: the line number of a failure no longer tells which input was wrong. Each looped check therefore streams its command or series into the failure message. I use EXPECT and not ASSERT, as the present lines do, so one failing input does not hide the others in the same loop.

I also consider one table of inputs and expected menus for each test. It would remove more repeated macro text, but the tree calls would become rows of positional numbers and booleans. The list test also mixes whole menus with one check that looks only at command numbers, so a single table would not fit it. Direct calls with named entries read better, and the comments can stay beside the checks they explain.

Two inputs show that the expectations are equivalent. For TreeContextMenu(10102, 0, true) the present expectation is the group list entry, {}, and the Paste triple; the new one is createGroupList, kSeparator, kPaste, which builds the same three values in the same order. For ListContextMenu(10101, 2) the present expectation is one entry with 61, "&Delete" and 10054, and MenuEntries{kDelete} is a vector holding exactly that entry. If the Delete text were ever changed on purpose, three expectations would need correcting today, and afterwards only the definition of kDelete would.

Some details need care. MenuEntries{kDelete} has no comma, so it can go into EXPECT_EQ without extra parentheses, whereas the lists with several entries still need them. The named entries at namespace scope hold a std::string and are therefore initialised at program start, which is before any test body runs. All tree and list inputs that I touch must still be exercised with the same arguments, including 10107 with series 1, whose empty result contrasts with the Delete entry for series 0. No new test is needed, since the existing checks are themselves what has to be preserved.

@@ -11,6 +11,12 @@
 namespace blx::shell {
 namespace {
 
+// Entries that more than one menu offers. Their numbers are written out here and not taken from the
+// constants in menus.h, so that a command number changed there still fails a test.
+const MenuEntry kSeparator{};
+const MenuEntry kPaste{65, "&Paste", 57637};
+const MenuEntry kDelete{61, "&Delete", 10054};
+
 // A default entry, which stands between groups of entries, has command 0, so it shows up as a 0 in
 // the result.
 std::vector<int> Commands(const MenuEntries& menu) {
@@ -23,23 +29,27 @@
 // 10102 and 10111, but changes nothing for 10100 and 10107, which have no clipboard format in the
 // table further down.
 TEST(Menus, TreeMenuWithAndWithoutClip) {
-  EXPECT_EQ(TreeContextMenu(10102, 0, false), (MenuEntries{{137, "&Create Group List", 10102}}));
-  EXPECT_EQ(TreeContextMenu(10102, 0, true),
-            (MenuEntries{{137, "&Create Group List", 10102}, {}, {65, "&Paste", 57637}}));
+  const MenuEntry createGroupList{137, "&Create Group List", 10102};
+  EXPECT_EQ(TreeContextMenu(10102, 0, false), MenuEntries{createGroupList});
+  EXPECT_EQ(TreeContextMenu(10102, 0, true), (MenuEntries{createGroupList, kSeparator, kPaste}));
   EXPECT_EQ(TreeContextMenu(10100, 0, true), (MenuEntries{{62, "&Project Information", 10069}}));
   EXPECT_EQ(TreeContextMenu(10107, 0, true), (MenuEntries{{69, "&Create Sequence", 10107}}));
   EXPECT_EQ(TreeContextMenu(10111, 1, true),
-            (MenuEntries{{72, "&Add Item", 10111}, {}, {65, "&Paste", 57637}}));
+            (MenuEntries{{72, "&Add Item", 10111}, kSeparator, kPaste}));
   EXPECT_TRUE(TreeContextMenu(10114, 0, true).empty());
-  EXPECT_TRUE(TreeContextMenu(10117, 0, false).empty());
-  EXPECT_TRUE(TreeContextMenu(0, 0, false).empty());
+  for (int command : {10117, 0}) {
+    EXPECT_TRUE(TreeContextMenu(command, 0, false).empty()) << command;
+  }
 }
 
 // The second argument decides here: 0 and 1 give two entries, a separator and 10074, while 2
 // leaves only the upload entry.
 TEST(Menus, HistoryMenuBySeries) {
-  EXPECT_EQ(Commands(TreeContextMenu(10116, 0, false)), (std::vector<int>{10072, 10073, 0, 10074}));
-  EXPECT_EQ(Commands(TreeContextMenu(10116, 1, false)), (std::vector<int>{10072, 10073, 0, 10074}));
+  for (int series : {0, 1}) {
+    EXPECT_EQ(Commands(TreeContextMenu(10116, series, false)),
+              (std::vector<int>{10072, 10073, 0, 10074}))
+        << series;
+  }
   EXPECT_EQ(TreeContextMenu(10116, 2, true), (MenuEntries{{74, "&Upload COM History Data", 10074}}));
 }
 
@@ -58,17 +68,17 @@
 
 TEST(Menus, ListMenus) {
   EXPECT_EQ(ListContextMenu(10104, 0),
-            (MenuEntries{{59, "Cu&t", 57635}, {60, "&Copy", 57634}, {61, "&Delete", 10054}}));
+            (MenuEntries{{59, "Cu&t", 57635}, {60, "&Copy", 57634}, kDelete}));
   // With 2 as second argument the menu also gets the item's own command after a separator; 10104
   // with 0 above ends at Delete.
   EXPECT_EQ(Commands(ListContextMenu(10112, 2)), (std::vector<int>{57635, 57634, 10054, 0, 10112}));
-  EXPECT_EQ(ListContextMenu(10107, 0), (MenuEntries{{61, "&Delete", 10054}}));
-  EXPECT_EQ(ListContextMenu(10101, 2), (MenuEntries{{61, "&Delete", 10054}}));
+  EXPECT_EQ(ListContextMenu(10107, 0), MenuEntries{kDelete});
+  EXPECT_EQ(ListContextMenu(10101, 2), MenuEntries{kDelete});
   // The same command gives Delete with 0, so the second argument alone empties this menu.
   EXPECT_TRUE(ListContextMenu(10107, 1).empty());
-  EXPECT_TRUE(ListContextMenu(10114, 0).empty());
-  EXPECT_TRUE(ListContextMenu(10100, 0).empty());
-  EXPECT_TRUE(ListContextMenu(10116, 0).empty());
+  for (int command : {10114, 10100, 10116}) {
+    EXPECT_TRUE(ListContextMenu(command, 0).empty()) << command;
+  }
 }
 
 }  // namespace
